The rules for what goes into a cache file, and for which body is trusted when it is read back, are spread over overlapping branches. An intact compressed body behind a header has its check sum verified twice before it is accepted. On the writing side, the bare body is chosen in several places, each with its own save. Please state each of these two decisions once, so that the rules can be read and changed in one spot and the repeated check goes away. Return values, file contents and the treatment of damaged files must stay exactly as they are.

The reader decides whether a stored body is usable with two predicates. IsDamagedContainer looks for a body of at least kMinContainer bytes that starts with the container magic but fails Ze_Compress::IsCompressBuffer. IsForeignBody, which is consulted only when headed is true, refuses an empty body and any body of at least kMinContainer bytes that fails the same IsCompressBuffer test. The two share the length bound and the check, and the real rule only appears when both are combined with headed in DecodeCacheFile.

This overlap also costs work on the normal path. For an intact container behind a header, IsDamagedContainer sees the magic, calls IsCompressBuffer and gets 1, so it returns false. IsForeignBody then runs and calls IsCompressBuffer on the same bytes again. That function verifies a CRC over everything behind the magic and the stored CRC, so every good headed reply with a compressed body pays for two passes before it is accepted.

I want one predicate, IsDamagedBody, that takes the stored bytes and the headed flag. Below kMinContainer there is nothing to verify, so the only damaged case is an empty body behind a header. From kMinContainer upwards, a header or the container magic means the bytes must be a whole container, and one IsCompressBuffer call answers that. The magic comparison moves into a small helper, HasContainerMagic, because it is then a plain question about two bytes.

The order of the tests matters for bodies without a header. Today a bare body without the magic never reaches IsCompressBuffer, because the magic test short-circuits it. Writing the condition as headed or magic first, and the check sum second, keeps that. HasContainerMagic no longer carries its own length guard, but IsDamagedBody calls it only from 18 bytes upwards, and GetAt answers 0 outside the length anyway.

Take an intact container of 200 bytes behind a header. At present IsDamagedContainer returns false after one check and IsForeignBody returns false after a second one, so the body is accepted. With IsDamagedBody the length passes the bound, headed is true, IsCompressBuffer returns 1 once, and the body is accepted as well. For an empty stored body, the present condition is true with a header and false without one, and the new predicate returns exactly headed for length 0.

The writer has a similar shape. WriteCacheFile saves an empty body early, saves the headed file inside the compress branch, and saves the bare body at the end. Inside the compress branch it also falls back to the bare body when SetCacheInfo returns 0 for level none. The bare body is therefore chosen in three places, although the rule is simple: the file is the body unless a header was made for it.

I therefore start with file as a copy of body, which only shares the block, and replace it when SetCacheInfo succeeds. The header is built in a separate buffer, headed, instead of in file directly. SetCacheInfo is documented to leave its output untouched for level none, so prefilling file would probably work, but a fresh buffer keeps the call exactly as it is now and does not depend on how the function treats existing contents. A single SaveFile at the end then serves all these cases. headerLevel is used only for the header, so it belongs next to that call.

The empty reply needs care, because its early return comes before the session == 2 branch. In real mode with session 2 and a body of 0 bytes, the present code saves an empty file and does not call InitSessionFile. Folding the length into realMode makes it false for an empty body, so both real-mode branches are skipped and SaveFile receives the empty body with size 0, as before. With session 2 and a body of 40 bytes, realMode is true, the mark is set and 40 is returned, also as before.

There is one oddity that I leave alone on purpose. Encode may hand back a body of 18 bytes or more uncompressed when its container would come out too short, and the present reader answers kDamagedFile for such bytes behind a header. The new predicate gives the same answer. Changing it would alter which files are accepted, which is a separate decision from this simplification.

Both helpers stay in the anonymous namespace, and no signature in Ze_CacheMng changes, so callers such as the worker code and the cache tests need nothing. Tests should pin the body rule at its edges: an empty body, 17 bytes and 18 bytes of other data, and a container with one flipped byte, with a header and, where a bare file is long enough to be read, without one. For the writer they should cover an empty reply with session 2, level none with compress set, and a hashed name, comparing the resulting file bytes and the returned length.

@@ -16,25 +16,24 @@
 
 constexpr long kMinContainer = 18;
 
-// Starts like a compressed container (either byte order) and is long
-// enough to be one, but its check sum does not hold.
-bool IsDamagedContainer(const Ze_Buffer& body) {
-    if (body.GetLength() < kMinContainer)
-        return false;
+// Starts with the magic of a compressed container, in either byte order.
+bool HasContainerMagic(const Ze_Buffer& body) {
     const unsigned char first = body.GetAt(0);
     const unsigned char second = body.GetAt(1);
-    const bool magic = (first == 0xFF && second == 0xAC) || (first == 0xAC && second == 0xFF);
-    return magic && Ze_Compress::IsCompressBuffer(body) == 0;
+    return (first == 0xFF && second == 0xAC) || (first == 0xAC && second == 0xFF);
 }
 
 // What follows a header is always the compressed container of the body, or
 // a body too short to compress (an empty reply makes an empty file, not a
 // header). Anything else (a file cut to its header, zeros, other bytes) was
-// not written by the manager.
-bool IsForeignBody(const Ze_Buffer& stored) {
-    if (stored.GetLength() == 0)
-        return true;
-    return stored.GetLength() >= kMinContainer && Ze_Compress::IsCompressBuffer(stored) == 0;
+// not written by the manager. Without a header, only bytes that start like
+// a container and are long enough to be one, but whose check sum does not
+// hold, are damaged; any others are a bare body.
+bool IsDamagedBody(const Ze_Buffer& stored, bool headed) {
+    const long length = stored.GetLength();
+    if (length < kMinContainer)
+        return headed && length == 0;
+    return (headed || HasContainerMagic(stored)) && Ze_Compress::IsCompressBuffer(stored) == 0;
 }
 
 }  // namespace
@@ -43,32 +42,33 @@
                                 const Ze_WString& arguments, const Ze_Buffer& body, int hashName, int deviceDirectory,
                                 ZE_CACHELEVEL level, const Ze_WString& eTag, int session,
                                 const Ze_WString& lastModified, int compress) {
-    const ZE_CACHELEVEL headerLevel = groupDirectory.IsEmpty() ? ZE_CACHE_DEFAULT : level;
     const Ze_WString directory = MakeCacheDirectory(groupDirectory, deviceDirectory);
     if (m_cacheDir.IsEmpty() || directory.IsEmpty() || MakeDir(directory) != 0)
         return -1;
     const Ze_WString path = MakeCacheFilePath(name, groupDirectory, extension, arguments, hashName, deviceDirectory);
     if (path.IsEmpty())
         return -1;
-    if (body.GetLength() == 0)
-        return SaveFile(path, body, 0);
-    const int realMode = IsRealMode();
+    // An empty reply makes an empty file in either mode.
+    const bool realMode = body.GetLength() != 0 && IsRealMode() != 0;
     if (realMode && session == 2) {
         InitSessionFile(path, 1);
         return static_cast<int>(body.GetLength());
     }
+    // The file is the bare body unless a header is made for it.
+    Ze_Buffer file = body;
     if (realMode && compress) {
+        const ZE_CACHELEVEL headerLevel = groupDirectory.IsEmpty() ? ZE_CACHE_DEFAULT : level;
         Ze_Buffer packed;
         Ze_Compress().Encode(body, packed);
-        Ze_Buffer file;
+        Ze_Buffer headed;
         // Level none has no header: the body is then kept bare.
-        if (SetCacheInfo(packed, headerLevel, eTag, 1, lastModified, file) == 0)
-            file = body;
-        else if (hashName)
-            ze_cache::AttachKey(file, ze_cache::RequestKey(name, arguments));
-        return SaveFile(path, file, file.GetLength());
+        if (SetCacheInfo(packed, headerLevel, eTag, 1, lastModified, headed) != 0) {
+            if (hashName)
+                ze_cache::AttachKey(headed, ze_cache::RequestKey(name, arguments));
+            file = headed;
+        }
     }
-    return SaveFile(path, body, body.GetLength());
+    return SaveFile(path, file, file.GetLength());
 }
 
 int Ze_CacheMng::ReadCacheFile(const Ze_WString& name, const Ze_WString& characterSetName,
@@ -117,7 +117,7 @@
     } else if (headed && expectedKey != nullptr) {
         return -1;
     }
-    if (IsDamagedContainer(stored) || (headed && IsForeignBody(stored)))
+    if (IsDamagedBody(stored, headed))
         return kDamagedFile;
     level = fileLevel;
     eTag = fileETag;
